Several lifecycle tests accept logs that they are meant to reject. The test for a mutex that nobody holds still passes when the run reports `RunForDone = 129`, the result of an abandoned mutex. The test for an unusable mutex name passes when the port line is missing from the log. The busy-port test does not notice when `start` is logged before the port line. The test for a released mutex also takes any longer number beginning with 1 as `RunForDone = 1`. These tests should fail on such logs, so that a regression in how a run begins or ends is caught.

The common cause is how `FindText` is used. It returns the index of the first text that contains a needle, and -1 when there is none. Both properties are convenient, but each can turn a check into one that passes for the wrong reason. A needle that ends in a number also matches a longer number, and a -1 on the smaller side of `EXPECT_GT` makes the comparison easier to satisfy instead of harder.

The clearest case is `MutexNobodyHoldsEndsTheRunAtOnce`. It looks for "RunForDone = 1" after the `started` line and only requires that the index is larger than `started`. Suppose the texts are "start", "started" and "RunForDone = 129", at indexes 0, 1 and 2. Today `done` becomes 2, because "RunForDone = 129" contains "RunForDone = 1", and the test passes if the exit code is 0. That log describes an abandoned mutex, which is exactly what a mutex with a fresh name must not produce.

An exact match alone does not settle this test. If a run wrongly treats the mutex as abandoned and then acquires it, the texts continue with "RunForDone = 129" at index 2 and "RunForDone = 1" at index 3. Today `done` is 2, and with a whole-text search it is 3, so `EXPECT_GT(done, started)` holds both times. The test therefore also has to state that no text contains "RunForDone = 129". `HostReleasingTheMutexEndsTheRun` already makes that statement for a normal release, so I follow the same form here.

In `UnusableMutexNameFails`, the problem is the missing index. The comment says that the closing banner follows the port line, but the check compares two search results directly. With only a start banner at index 0 and the closing banner at index 1, the present comparison is 1 > -1, which is true, although no port line exists. Keeping the port line's index in a variable and requiring it to be at least 0 makes the order check mean what the comment says. For the same log, `port_line` is then -1 and the test fails.

`BusyPortFailsAfterStartWithoutClosingBanner` requires the port line and the "start" line separately, so their order is open. The texts "start" and "port = 40000", in that order and with 40000 as the busy port, satisfy both checks today. With indexes, `start` is 0 and `port_line` is 1, so requiring `start` to be greater than `port_line` rejects that log. The program probably logs the port before it begins the run in every case. The comment in the mutex-name test fits that, since it puts the failure after the port line and before the run begins.

For whole texts this test uses `std::find`, which compares correctly but yields an iterator, not an index that can be compared with the results of `FindText`. I prefer a small local function, `FindWholeText`, with the same result convention as `FindText`: an index, or -1, and an optional starting position. Changing `FindText` itself to compare whole texts is not an option, because it is shared by the end-to-end tests and is documented as a substring search. Adding a trailing delimiter to the needles would not work either, since nothing follows the number in the text.

The starting position needs one decision. In the free-mutex test the search for the end of the run starts at `started`, which is -1 when that line is missing. `FindWholeText` treats a negative position as the beginning of the list, so a missing earlier line never leads to an invalid index. This does not hide the failure, because `EXPECT_GT(started, start)` still fails when `started` is -1: `start` is never below -1.

I keep the substring search where it is the right tool. Looking for "RunForDone = 129" as a substring is the stricter choice when the line must be absent. The search for "started" begins at `start + 1` and so cannot return the "start" line, and I have no reason to demand more of that text. The closing banner is also still found by `FindText`, because its long text has no number that a longer one could extend in a misleading way.

In `HostReleasingTheMutexEndsTheRun`, a log with 129 already fails through the second check, so the gap there is narrower. A text such as "RunForDone = 10" passes both checks today: it contains "RunForDone = 1" and does not contain "RunForDone = 129". With the whole-text search the first check gets -1 for it and fails, while "RunForDone = 1" is still accepted.

No existing requirement becomes weaker. Exit codes, the stderr checks, the absence of "started" on a busy port and the absence of the closing banner after a normal end all remain. For a correct run, the free-mutex log has "start", "started" and "RunForDone = 1" in rising positions and no 129 line, which satisfies the old and the new expectations alike. The program needs no change, since only the tests' reading of its log is at fault.

@@ -112,6 +112,18 @@
   return text;
 }
 
+// Index of the first text at or after `from` that equals `expected` as a whole; -1 when none.
+// FindText looks for a substring, so its "RunForDone = 1" is also found in "RunForDone = 129". A
+// negative `from`, left by an earlier search that found nothing, means the first text.
+int FindWholeText(const std::vector<std::string>& texts, std::string_view expected,
+                  int from = 0) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = from < 0 ? 0 : from; i < count; ++i) {
+    if (texts[i] == expected) return i;
+  }
+  return -1;
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintTextAndExitZero) {
   struct Case {
     const char* argument;
@@ -203,11 +215,13 @@
   EXPECT_EQ(run.process().WaitExit(kExitTimeoutMs), 1);
   EXPECT_NE(run.process().Stderr().find(kBindError), std::string::npos) << run.process().Stderr();
   const std::vector<std::string> texts = Texts(run.Lines());
-  EXPECT_GE(FindText(texts, "port = " + std::to_string(v4.port())), 0);
-  // std::find compares whole texts, which tells "start" from "started": the run began but never
-  // finished starting, and no closing banner follows.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "start"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "started"), texts.end());
+  const int port_line = FindWholeText(texts, "port = " + std::to_string(v4.port()));
+  const int start = FindWholeText(texts, "start");
+  EXPECT_GE(port_line, 0);
+  // Comparing whole texts tells "start" from "started": the run began after the port line but
+  // never finished starting, and no closing banner follows.
+  EXPECT_GT(start, port_line);
+  EXPECT_EQ(FindWholeText(texts, "started"), -1);
   EXPECT_EQ(FindText(texts, kDoneBanner), -1);
 }
 
@@ -219,10 +233,15 @@
   EXPECT_NE(run.process().Stderr().find(kFailedToCreateMutex), std::string::npos)
       << run.process().Stderr();
   const std::vector<std::string> texts = Texts(run.Lines());
+  const int port_line = FindWholeText(texts, "port = 0");
+  const int done = FindText(texts, kDoneBanner);
+  // The port line is required by itself: a missing one has index -1, which any closing banner
+  // would come after.
+  EXPECT_GE(port_line, 0);
   // The closing banner follows the port line and no start line appears, so the failure comes
   // before the run begins.
-  EXPECT_GT(FindText(texts, kDoneBanner), FindText(texts, "port = 0"));
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "start"), texts.end());
+  EXPECT_GT(done, port_line);
+  EXPECT_EQ(FindWholeText(texts, "start"), -1);
 }
 
 // ---- how a run ends ----
@@ -234,13 +253,16 @@
   // With nobody holding the mutex the run ends on its own with status 0.
   EXPECT_EQ(run.process().WaitExit(kExitTimeoutMs), 0) << run.process().Stderr();
   const std::vector<std::string> texts = Texts(run.Lines());
-  const int start = FindText(texts, "start");
+  const int start = FindWholeText(texts, "start");
   // Searching from start + 1 keeps this search past the start line's own index.
   const int started = FindText(texts, "started", start + 1);
-  const int done = FindText(texts, "RunForDone = 1", started);
+  const int done = FindWholeText(texts, "RunForDone = 1", started);
   EXPECT_GE(start, 0);
   EXPECT_GT(started, start);
   EXPECT_GT(done, started);
+  // An abandoned mutex gives 129 first and 1 after it, so finding the 1 is not enough: a mutex
+  // that nobody ever held must not count as abandoned.
+  EXPECT_EQ(FindText(texts, "RunForDone = 129"), -1);
   EXPECT_EQ(FindText(texts, kDoneBanner), -1) << "a normal end writes no closing banner";
 }
 
@@ -277,7 +299,8 @@
   EXPECT_EQ(holder_->WaitExit(kExitTimeoutMs), 0);
   EXPECT_EQ(run_.process().WaitExit(kExitTimeoutMs), 0);
   const std::vector<std::string> texts = Texts(run_.Lines());
-  EXPECT_GE(FindText(texts, "RunForDone = 1"), 0);
+  // The whole text is compared, so a longer number that begins with 1 does not count.
+  EXPECT_GE(FindWholeText(texts, "RunForDone = 1"), 0);
   // A normal release must not produce the 129 line that an abandoned mutex gives in the next test.
   EXPECT_EQ(FindText(texts, "RunForDone = 129"), -1);
 }
